In the line editor, a longer text can be laid out over several rows, but the Up and Down keys only beep there. The cursor reaches the row below one position at a time with Right, which is slow in a long report line. Up and Down should move the cursor by one row in such a text, keeping its column. Like Right, Down must not run past the end of the text: if the text ends before the cell below, the cursor stops at that end. On the first row Up leaves the cursor where it is, as does Down on the last row. A text shown on a single row should still beep for both keys.

The switch over extended keys has no case for SCAN_UP or SCAN_DOWN, so both end in the default branch, which calls beep() and leaves p alone. That is right for a text on one row. A wrapped text is different: View::cell_of places index at row + index / per_row and column index % per_row, so there really are rows above and below the cursor. The report designer calls edit_line with a row of its own and no width, so its longer lines are probably where this matters most.

Moving by a row is simple arithmetic on the position, because the cell directly below p is p + per_row and the cell directly above is p - per_row. The layout already belongs to View, so I put the row questions there: whether the text stands on more than one row, which position lies above p, and whether the row of p has another row of the text below it. The key handling then does not have to repeat divisions by per_row.

Down needs more care than Up. Right only advances while p < length - 1 and work[p] is not empty, where is_empty means 0 or a newline. That keeps the cursor from passing over an empty position, where typing would leave a hole in the text. If Down simply added per_row, it would skip that check. I therefore move the rule into a small helper that takes a number of steps, and let Right call it with 1 and Down with per_row. For Right the result is the same as today, since a single step tests exactly the same two conditions.

Take a text of 78 positions, all filled, with 39 positions per row and the cursor at p = 5. Today Down beeps and p stays 5. With the new behaviour p becomes 44, which is column 5 of the second row, and Up brings it back to 5. If only the first 20 positions are filled and the rest hold 0, Down from 5 stops at 20, the first empty position, which is where repeated presses of Right would also stop.

The last row may be shorter than the others. With 82 filled positions and 39 per row, the third row holds only positions 78 to 81. Down from 44 aims at 83, but the bound length - 1 stops it at 81, so the cursor lands in column 3 instead of column 5. Up from there goes to 42, not back to 44. I could remember the wanted column across key presses, but every other key that moves p would then have to reset it, and I do not think that is worth it for texts this short.

At the edges I keep p where it is and stay silent. Up on the first row does not jump to the start, and Down on the last row does not jump to the end of the text, because a key that moves by rows should not turn into Home. Down on an empty position also stays put, as Right does there.

A view that scrolls sideways shows the text on one row only, so it has no row to move to even when length is larger than per_row. The check therefore looks at scrolled as well as at the length, and both keys still beep in that case, just as they do for a text that fits on one row. Nothing has to be redrawn for a wrapped text, since the move changes p but no character in work.

A test should pin down the moves from 5 to 44 and back, the stop at the first empty position, the clamp at the last position of a short final row, and the silent stay on the first and last rows. It should also check that Up and Down still beep for a scrolled text and for a text on one row, and that Right still refuses to pass an empty position, since it now goes through the shared helper. Typing a character after each move and then accepting the text is an easy way to observe p.

@@ -47,6 +47,17 @@
   Cell cell_of(int index) const {
     if (scrolled) return Cell{row, index - first};
     return Cell{row + index / per_row, index % per_row};
+  }
+
+  // Whether a text of `length` positions stands on more than one row.
+  bool on_several_rows(int length) const { return !scrolled && length > per_row; }
+
+  // Wrapped: the position one row up from p; p itself on the first row.
+  int position_above(int p) const { return p >= per_row ? p - per_row : p; }
+
+  // Wrapped: whether the text has another row below the one p is on.
+  bool has_row_below(int p, int length) const {
+    return p / per_row < (length - 1) / per_row;
   }
 
   // Moves the visible part so that position p is in it; true when it moved.
@@ -80,6 +91,16 @@
 }
 
 bool is_empty(uint8_t c) { return c == 0 || c == '\n'; }
+
+// The position up to `steps` to the right of p. It never passes an empty
+// position or the last one, so that typing leaves no hole in the text.
+int step_right(const uint8_t* text, int length, int p, int steps) {
+  while (steps > 0 && p < length - 1 && !is_empty(text[p])) {
+    ++p;
+    --steps;
+  }
+  return p;
+}
 
 uint8_t shown_as(uint8_t c, bool prompt_line) {
   // A carriage return would take no cell when written, so it shows as an
@@ -198,7 +219,7 @@
         if (insert_mode) draw_indicator(false);
         return;
       case SCAN_RIGHT:
-        if (p < length - 1 && !is_empty(work[p])) ++p;
+        p = step_right(work, length, p, 1);
         break;
       case SCAN_LEFT:
         if (p > 0) --p;
@@ -227,6 +248,22 @@
         help = 1 - help;
         show_help = true;
         break;
+      case SCAN_UP:
+        // A text on a single row has no other row to go to.
+        if (view.on_several_rows(length)) {
+          p = view.position_above(p);
+        } else {
+          beep();
+        }
+        break;
+      case SCAN_DOWN:
+        if (!view.on_several_rows(length)) {
+          beep();
+        } else if (view.has_row_below(p, length)) {
+          // The cell below, or the end of the text when that comes first.
+          p = step_right(work, length, p, view.per_row);
+        }
+        break;
       default:
         beep();
         break;
